The animation writer promises that MP4 and WebM grow by one pixel only on a side that is odd, and that the other formats keep the exact size. The decode test only ever encodes a picture that is odd in both directions, so a writer that also padded an even side would still pass. Please cover MP4 and WebM with odd width only, odd height only and both sides even, and WebP, GIF and PNG with both sides even. These cases should get the same size, timing, pixel and padding checks as today's loop, so that artwork never gains a stray column or row.

The decode test constructs its writer with `kWidth` and `kHeight`, encodes the loop at that size and compares what comes back against `loopFrame(k)`. The source is 37 x 21, as the comment on the padding comparison implies: it speaks of an extra column 37 after the last column 36, and of an extra row 21 after the last row 20. Both sides are therefore odd in every format this test runs.

The writer's own description promises more than that. It says that an MP4 or WebM file of odd width or height is one pixel wider or taller with the last column or row repeated, and that the other formats keep the exact size. The word "or" matters here, because width and height are decided separately, and an even side must not change.

With a single odd-by-odd source the test cannot tell several rules apart. Suppose a writer computes the padded side as `(side / 2 + 1) * 2`. For 37 that gives 38 and for 21 it gives 22, which is what the test expects for MP4 and WebM. For an even side of 38 the same rule gives 40, which is wrong, yet no even side reaches this test. A rule that pads both sides as soon as either one is odd escapes in the same way.

Under the present lines, then, an MP4 source of 37 x 21 is encoded, measured as 38 x 22 and accepted, and that is the only combination of parities MP4 gets here. With the new cases, a 38 x 22 source must also come back as 38 x 22. The faulty rule above would report 40 x 24 and fail at the first `QCOMPARE` on `encodedWidth()` and `encodedHeight()`, before any decoding.

The second example is a source of 37 x 22. A correct writer gives 38 x 22, because only the width is odd. A writer that adds one pixel to both sides whenever either is odd gives 38 x 23 and fails the same comparison. The source of 38 x 21 does the same job for the height, so a mistake that treats only one direction wrongly cannot hide behind the other.

I find it useful that these three sources all have the same encoded size. The expected size stays 38 x 22 while the source varies, so the rows differ only in which side was padded. The picture comparison then looks at exactly the source area, and the padding comparison runs only for a side where `size` is larger than `source`. For 37 x 22 that means the column check runs and the row check does not, for 38 x 21 it is the reverse, and for 38 x 22 neither runs because there is no padding to look at.

The checks themselves are already right, so I do not want a second copy of them. The body of the decode test becomes a private member function, `checkDecodedLoop`, which takes the suffix, the source size, the expected size, the tolerance and the timing bound. The existing test calls it with `QSize(kWidth, kHeight)`, so its inputs and bounds remain what they are, and the new test calls it with the source from its own table. Being outside the slots section, the helper is not picked up by Qt Test as a test of its own.

One alternative is a source column in `formats_data`. I decide against it because the declarations show that the ffprobe test draws its rows from that same table, and the byte comparison probably does too. Extra rows there would run those tests again for sizes that have nothing to do with codec names or repeatable output. A separate table keeps the size cases where they say something.

There is a known trap in moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper and not from the test function. Here the helper call is the last statement in both tests, so nothing runs afterwards on a broken result. Qt Test still records the failure with the current data row, so the report names the format and the size.

The file name needs attention as well. The present name is `decode.` plus the suffix, and all cases share `m_dir`, so the new MP4 rows would write over one another and over the file of the existing test. I put the source size into the name, which gives for example `decode.37x22.mp4`. Each row then has its own target, and the tests do not depend on what the writer does with a file that is already there. The comment on `m_dir` lists the prefixes and explains why names do not collide, so it has to mention the size.

The tolerances carry over unchanged. MP4, WebM and GIF keep 6.0 per channel, while WebP and PNG keep 0 and must match pixel for pixel. A source one pixel larger in either direction is nearly the same picture, so I expect the lossy formats to stay about as close as they are, although that still has to be confirmed by running the cases. The timing bounds do not depend on the picture size at all, because the helper keeps `kOddFps` and `kFrames`.

For WebP, GIF and PNG I add one row each, with both sides even. Those formats already show with the odd source that they do not round up to an even number. The even row completes this by showing that an even picture also passes through at its exact size, and for the two lossless formats that every pixel, the last column and row included, is the one handed in.

The padding comparisons get a small improvement along the way. Today they fail with only the expression text, which does not say which frame is wrong or by how much. With several parities going through the same code, I compute the difference first and report it together with the frame number, as the picture comparison already does. The bound stays at twice the tolerance, and the condition still asks whether the encoded side is larger than the source side.

What the tests should pin down is therefore the rule for each side: an odd side of an MP4 or WebM grows by exactly one repeated line, an even side does not grow, and the remaining formats return what they were given. I state this in the comment at the top of the file too, since that comment summarises what is read back. The writer itself needs no change for this, because the new cases ask only for what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Encodes an eight-frame loop of a square moving across a gradient with AnimationWriter, once into
  * each format it lists. Each file is read back with FFmpeg or, for WebP, libwebp, and the frame
- * size, count, start times and pixels are checked against the source frames. Other cases ask
+ * size, count, start times and pixels are checked against the source frames. The same is done for
+ * sources with one or both sides even, since MP4 and WebM may pad only an odd side. Other cases ask
  * ffprobe for codec, rate and frame count when it is installed, encode twice to compare the bytes,
  * and look for the zero loop count in the GIF, APNG and WebP files. The rest cancel, destroy the
  * writer early, give too few frames, or point at a missing folder or a missing encoder module;
@@ -245,6 +246,8 @@
     void formats_data();
     void loopDecodesToItsFramesAtTheirTimes_data() { formats_data(); }
     void loopDecodesToItsFramesAtTheirTimes();
+    void onlyOddSidesArePadded_data();
+    void onlyOddSidesArePadded();
     void ffprobeReportsCodecFramesAndRate_data() { formats_data(); }
     void ffprobeReportsCodecFramesAndRate();
     void sameFramesGiveIdenticalBytes_data() { formats_data(); }
@@ -260,8 +263,14 @@
     void missingEncoderModuleGivesErrorAndNoFile();
 
 private:
+    // Encodes the loop with frames of the size source, reads the file back and checks that its
+    // frames measure size, start on time and show the source frames. A failed check returns from
+    // here only, so a test calls this last.
+    void checkDecodedLoop(const QString &suffix, QSize source, QSize size, double tolerance, double timing);
+
     // Shared by the format cases; their file names differ by prefix (decode., probe., same0.,
-    // loop.) and by suffix, so files from different cases never collide.
+    // loop.), by suffix and, for decode., by the source size, so files from different cases never
+    // collide.
     QTemporaryDir m_dir;
 };
 
@@ -297,9 +306,18 @@
     QFETCH(QSize, size);
     QFETCH(double, tolerance);
     QFETCH(double, timing);
-    const QString path = m_dir.filePath(QStringLiteral("decode.") + suffix);
-    AnimationWriter writer(path, kWidth, kHeight, kOddFps, kFrames);
-    QVERIFY2(encodeLoop(writer), qPrintable(writer.error()));
+    checkDecodedLoop(suffix, QSize(kWidth, kHeight), size, tolerance, timing);
+}
+
+void TestAnimationWriter::checkDecodedLoop(const QString &suffix, QSize source, QSize size, double tolerance,
+                                           double timing)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // e.g. decode.37x22.mp4: several sources share a suffix, so the size is part of the name.
+    const QString path = m_dir.filePath(QStringLiteral("decode.%1x%2.").arg(width).arg(height) + suffix);
+    AnimationWriter writer(path, width, height, kOddFps, kFrames);
+    QVERIFY2(encodeLoop(writer, source), qPrintable(writer.error()));
     // The encoded size reports any padding, 38 x 22 for mp4 and webm.
     QCOMPARE(QSize(writer.encodedWidth(), writer.encodedHeight()), size);
 
@@ -313,10 +331,10 @@
         // The extra 1e-9 absorbs floating-point error when a time lands exactly on the bound.
         QVERIFY2(std::abs(decoded.times.at(k) - double(k) / kOddFps) <= timing + 1e-9,
                  qPrintable(QStringLiteral("frame %1 at %2 s").arg(k).arg(decoded.times.at(k))));
-        const QImage expected = loopFrame(k).convertToFormat(QImage::Format_RGB32);
-        // Only the top-left 37 x 21 is the picture; for padded formats the extra column and row
-        // are checked separately below.
-        const QImage picture = frame.copy(0, 0, kWidth, kHeight);
+        const QImage expected = loopFrame(k, source).convertToFormat(QImage::Format_RGB32);
+        // Only the top-left part of the source's size is the picture; an extra column or row is
+        // checked separately below.
+        const QImage picture = frame.copy(0, 0, width, height);
         // A tolerance of 0 marks the lossless formats, which must match pixel for pixel.
         if (tolerance == 0)
             QCOMPARE(picture, expected);
@@ -324,16 +342,55 @@
             QVERIFY2(
                     meanDifference(picture, expected) <= tolerance,
                     qPrintable(QStringLiteral("frame %1 differs by %2").arg(k).arg(meanDifference(picture, expected))));
-        // The padding repeats the last column and row.
-        if (size.width() > kWidth)
-            QVERIFY(meanDifference(frame.copy(kWidth, 0, 1, kHeight), expected.copy(kWidth - 1, 0, 1, kHeight))
-                    <= 2 * tolerance);
-        // The extra column 37 and the extra row 21 are compared with the source's last column 36
-        // and last row 20, allowing twice the picture's tolerance.
-        if (size.height() > kHeight)
-            QVERIFY(meanDifference(frame.copy(0, kHeight, kWidth, 1), expected.copy(0, kHeight - 1, kWidth, 1))
-                    <= 2 * tolerance);
-    }
+        // The padding repeats the last column and row. For a 37 x 21 source the extra column 37
+        // and the extra row 21 are compared with the source's last column 36 and last row 20,
+        // allowing twice the picture's tolerance. A side that was not padded has nothing to check.
+        if (size.width() > width) {
+            const double difference =
+                    meanDifference(frame.copy(width, 0, 1, height), expected.copy(width - 1, 0, 1, height));
+            QVERIFY2(difference <= 2 * tolerance,
+                     qPrintable(QStringLiteral("frame %1: padded column differs by %2").arg(k).arg(difference)));
+        }
+        if (size.height() > height) {
+            const double difference =
+                    meanDifference(frame.copy(0, height, width, 1), expected.copy(0, height - 1, width, 1));
+            QVERIFY2(difference <= 2 * tolerance,
+                     qPrintable(QStringLiteral("frame %1: padded row differs by %2").arg(k).arg(difference)));
+        }
+    }
+}
+
+void TestAnimationWriter::onlyOddSidesArePadded_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // What the frames given to the writer measure; odd by odd is covered by formats_data.
+    QTest::addColumn<QSize>("source");
+    // The encoded size, and the same bounds per format as in formats_data.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("timing");
+    // All three sources end at 38 x 22: each side is rounded up to even by itself, and a side that
+    // is even already must not grow to 40 or 24.
+    QTest::newRow("mp4 pads an odd width only") << "mp4" << QSize(37, 22) << QSize(38, 22) << 6.0 << 1e-6;
+    QTest::newRow("mp4 pads an odd height only") << "mp4" << QSize(38, 21) << QSize(38, 22) << 6.0 << 1e-6;
+    QTest::newRow("mp4 keeps an even size") << "mp4" << QSize(38, 22) << QSize(38, 22) << 6.0 << 1e-6;
+    QTest::newRow("webm pads an odd width only") << "webm" << QSize(37, 22) << QSize(38, 22) << 6.0 << 0.0005;
+    QTest::newRow("webm pads an odd height only") << "webm" << QSize(38, 21) << QSize(38, 22) << 6.0 << 0.0005;
+    QTest::newRow("webm keeps an even size") << "webm" << QSize(38, 22) << QSize(38, 22) << 6.0 << 0.0005;
+    // The formats that never pad return an even size as exactly as an odd one.
+    QTest::newRow("webp keeps an even size") << "webp" << QSize(38, 22) << QSize(38, 22) << 0.0 << 0.0005;
+    QTest::newRow("gif keeps an even size") << "gif" << QSize(38, 22) << QSize(38, 22) << 6.0 << 0.005;
+    QTest::newRow("png keeps an even size") << "png" << QSize(38, 22) << QSize(38, 22) << 0.0 << 0.0001;
+}
+
+void TestAnimationWriter::onlyOddSidesArePadded()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QSize, source);
+    QFETCH(QSize, size);
+    QFETCH(double, tolerance);
+    QFETCH(double, timing);
+    checkDecodedLoop(suffix, source, size, tolerance, timing);
 }
 
 void TestAnimationWriter::ffprobeReportsCodecFramesAndRate()
